The code that judges device replies repeats its acceptance checks. The three signage judges each test for a reply prefix, strip it and look for the device's own error marker. The app-service judge spells out its mismatch test separately in each group of actions and again for the app state and the group list. A correction to one copy can easily miss the others, and the part specific to an action is hard to find. Please have the shared signage checks and the app-service mismatch decision each stated once. All verdicts, codes, messages and log texts must stay as they are.

Two kinds of reply are judged with the same preliminaries written out several times. The signage functions judgePlaylists, judgeAutoPlaySetting and judgeAutoPlayUpload each hold a static prefix, return a failure when the message does not start with it, cut the body out with mid, and pass a body that starts with "[ERROR]" to dsDeviceError. Only after that does each function reach the part that belongs to its own action, except that judgePlaylists accepts an empty body before it looks for "[ERROR]".

judgeAppssHeader has the same weakness in another form. It must decide whether byte 4 and the message type in byte 2 belong to the action at all, and it does so inside every case of its switch. Actions 19 and 21 test for 16 and 12, actions 22 and 23 for 17 and 12, both with a conditional expression. AppStateAction and GroupListAction use the negated form with an early return. The default case then returns Mismatch once more, so that one answer is written five times.

The cause is that two questions are mixed in one place: whether the reply answers this request, and what the answer says. Once the first question has a single home, the second becomes short enough to read at a glance. I therefore want one step for acceptance and one for interpretation in both judges, without touching any value that leaves them.

For the signage side I add judgeDsReply, which takes the message, the prefix, the verdict for a missing prefix and a function that judges the body. The three judges then receive the body instead of the message and keep only their own rules. judgeDsMessage becomes the place where an action number is tied to its prefix, its protocol failure and its judge, and the "[REMOTE_CONTROL]" prefix that actions 26 and 27 have in common is written there once.

The protocol failure has to be a parameter, because the three replies do not agree on it. A playlist text without its prefix gives code 0, while both auto-play replies give code 2, and each has its own log text. It would be tempting to unify the codes, but they are part of the verdict that the channel handler receives, so they stay. Passing a complete DsVerdict made by dsFailure keeps the code and its log text together at the call.

A table of structs indexed by action would also work, but with three entries it adds a type and a lookup to what the switch already expresses. Lambdas or std::function are not needed either, because the body judges capture nothing; a plain function pointer is enough. Leaving the three functions to call a helper that only strips the prefix would be weaker, since each would still have to test whether the helper had already produced a verdict.

One detail of order deserves a check. judgePlaylists currently treats an empty body as a successful empty answer before it looks for "[ERROR]", while judgeDsReply looks for "[ERROR]" first. This cannot change a result, because an empty body does not start with "[ERROR]". It falls through to judgePlaylists, whose first test still returns dsSuccess(body, true) before the parser is called.

Take action 26 with the message "[REMOTE_CONTROL][ERROR]91111". Today judgeAutoPlaySetting finds the prefix, gets the body "[ERROR]91111" and returns what dsDeviceError makes of it, a failure with code 1 and no log text. Under the new code judgeDsReply does exactly that before judgeAutoPlaySetting is entered. If the message is "[GET_PLAYLISTS]" instead, action 26 still fails with code 2 and its own protocol error text, whereas action 25 accepts the same message as a success with empty data and hasData true.

For the app-service side I add isAppssAnswer, which holds the expected pairs of byte 4 and message type for each action and returns false for any other action number. judgeAppssHeader calls it straight after its size check and returns Mismatch when it says no. The size check must come first, because the helper reads bytes 2 and 4 with byteAt, and a header that is too short has to remain a ProtocolError and not become a Mismatch.

After that test the switch only interprets. AppStateAction takes its two header bytes, GroupListAction works out its length, and the default case handles what is left, namely actions 19, 21, 22 and 23. The result lambda existed only because two cases had to call it; with a single use its body can stand directly in the default case. Bytes 5 and 6 are then read where they are needed, not at the top for every action.

An example with values: the header 00 08 0C 00 10 00 00 00 has message type 12, byte 4 equal to 16 and byte 5 equal to 0. For action 19 the present code reaches the lambda and returns Succeeded; the new code passes isAppssAnswer and returns Succeeded from the default case. For action 22 the expected byte 4 is 17, so both versions return Mismatch. With byte 5 set to 1 and byte 6 to 8, action 19 gives Failed with code 0 and the message from formatGenericError in both.

The new default case carries one risk. It used to mean an unknown action and now means an accepted one with a plain outcome. An unknown number cannot get there, because isAppssAnswer has already refused it. However, someone who later adds an action to isAppssAnswer and forgets the switch would get the plain outcome rule for it, so the comment in that case names the four actions it serves.

I leave the data-exchange judge alone. Its groups are selected by the reply group and not by a prefix or a service byte, and forcing them into the same shape would probably hide more than it saves. I also keep the expected app-service bytes here instead of adding them to ActionDef, because that structure is shared through a header, and only this judge needs the pairs. The signatures of judgeAppssHeader and judgeDsMessage do not change, so the channel handler, the tests and the fuzz target call them as before.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. For the signage replies, these are the missing prefix for each of the three actions with its code and log text, the bare "[GET_PLAYLISTS]" answer, and an "[ERROR]" body under each prefix. For the app-service replies, they are a wrong byte 4 and a wrong message type for each action, an action number outside the family with a full header, and a header of seven bytes, which must stay a ProtocolError.

@@ -117,6 +117,29 @@
     return v;
 }
 
+// Whether an app-service reply belongs to the action: byte 4 and the message type in byte 2 must
+// both be the ones the action expects. False for an action outside the family. The caller has
+// checked the header's size.
+bool isAppssAnswer(int action, const QByteArray &header)
+{
+    const int messageType = byteAt(header, 2);
+    const int byte4 = byteAt(header, 4);
+    switch (action) {
+    case 19:
+    case 21:
+        return byte4 == 16 && messageType == 12;
+    case 22:
+    case 23:
+        return byte4 == 17 && messageType == 12;
+    case AppStateAction:
+        return byte4 == 2 && messageType == 20;
+    case GroupListAction:
+        return byte4 == 2 && messageType == 16;
+    default:
+        return false;
+    }
+}
+
 DsVerdict dsFailure(unsigned code, const char *log)
 {
     DsVerdict v;
@@ -147,35 +170,36 @@
     return dsFailure(ok && value == 91111 ? 1 : 19, nullptr);
 }
 
-DsVerdict judgePlaylists(const QByteArray &message)
-{
-    static const QByteArray prefix = QByteArrayLiteral("[GET_PLAYLISTS]");
+// The checks all signage replies share: a text without the prefix gives protocolError, and an
+// "[ERROR]" right behind the prefix is the device's own refusal. Any other body, an empty one
+// included, goes to judgeBody.
+DsVerdict judgeDsReply(const QByteArray &message, const QByteArray &prefix, const DsVerdict &protocolError,
+                       DsVerdict (*judgeBody)(const QByteArray &body))
+{
     if (!message.startsWith(prefix))
-        return dsFailure(0, "DataExchangeHandler::slot_dsMessageArrived e_ActionDsPlaylistRetrieve protocol error");
+        return protocolError;
     const QByteArray body = message.mid(prefix.size());
+    if (body.startsWith("[ERROR]"))
+        return dsDeviceError(body);
+    return judgeBody(body);
+}
+
+DsVerdict judgePlaylists(const QByteArray &body)
+{
     // Nothing after the prefix is a successful empty answer, decided before the parser sees it.
     if (body.isEmpty())
         return dsSuccess(body, true);
-    if (body.startsWith("[ERROR]"))
-        return dsDeviceError(body);
     if (!DataExchangeData::DsPlaylistList::fromText(body).valid)
         return dsFailure(
             2, "DataExchangeHandler::slot_dsMessageArrived e_ActionDsPlaylistRetrieve response parsing error");
     return dsSuccess(body, true);
 }
 
-DsVerdict judgeAutoPlaySetting(const QByteArray &message)
-{
-    static const QByteArray prefix = QByteArrayLiteral("[REMOTE_CONTROL]");
+DsVerdict judgeAutoPlaySetting(const QByteArray &body)
+{
     static const QByteArray all = QByteArrayLiteral("[GET_All]");
     const char *parseError
         = "DataExchangeHandler::slot_dsMessageArrived e_ActionDsAutoPlaySettingRetrieve response parsing error";
-    if (!message.startsWith(prefix))
-        return dsFailure(
-            2, "DataExchangeHandler::slot_dsMessageArrived e_ActionDsAutoPlaySettingRetrieve protocol error");
-    const QByteArray body = message.mid(prefix.size());
-    if (body.startsWith("[ERROR]"))
-        return dsDeviceError(body);
     // Without the [GET_All] marker the whole body must parse as one setting; with it, the rest is
     // a comma-separated list searched below.
     if (!body.startsWith(all))
@@ -201,15 +225,8 @@
     return dsFailure(2, parseError);
 }
 
-DsVerdict judgeAutoPlayUpload(const QByteArray &message)
-{
-    static const QByteArray prefix = QByteArrayLiteral("[REMOTE_CONTROL]");
-    if (!message.startsWith(prefix))
-        return dsFailure(
-            2, "DataExchangeHandler::slot_dsMessageArrived e_ActionDsAutoPlaySettingUpload protocol error");
-    const QByteArray body = message.mid(prefix.size());
-    if (body.startsWith("[ERROR]"))
-        return dsDeviceError(body);
+DsVerdict judgeAutoPlayUpload(const QByteArray &body)
+{
     // Only the start is compared, so text after [OK] is ignored. hasData stays false, which tells
     // this success apart from an empty playlist answer.
     if (body.startsWith("[OK]"))
@@ -307,29 +324,10 @@
 {
     if (header.size() < _APPSS_SERVICE_HEADER_LENGTH)
         return verdict(HeaderVerdict::ProtocolError);
-    const int messageType = byteAt(header, 2);
-    const int byte4 = byteAt(header, 4);
-    const int byte5 = byteAt(header, 5);
-    const int byte6 = byteAt(header, 6);
-    // Shared by the group actions: byte 5 zero is success, anything else a refusal with code 0.
-    const auto result = [&] {
-        if (byte5 == 0)
-            return verdict(HeaderVerdict::Succeeded);
-        HeaderVerdict failed = verdict(HeaderVerdict::Failed, 0);
-        if (byte6 == AppssGenericErrorByte)
-            failed.message = DevDef::formatGenericError(GenericErrorCode);
-        return failed;
-    };
+    if (!isAppssAnswer(action, header))
+        return verdict(HeaderVerdict::Mismatch);
     switch (action) {
-    case 19:
-    case 21:
-        return byte4 == 16 && messageType == 12 ? result() : verdict(HeaderVerdict::Mismatch);
-    case 22:
-    case 23:
-        return byte4 == 17 && messageType == 12 ? result() : verdict(HeaderVerdict::Mismatch);
     case AppStateAction: {
-        if (byte4 != 2 || messageType != 20)
-            return verdict(HeaderVerdict::Mismatch);
         HeaderVerdict succeeded = verdict(HeaderVerdict::Succeeded);
         // The state is the two header bytes 5 and 6, so this reply succeeds without collecting a
         // payload.
@@ -338,28 +336,46 @@
         return succeeded;
     }
     case GroupListAction: {
-        if (byte4 != 2 || messageType != 16)
-            return verdict(HeaderVerdict::Mismatch);
         // The length counts the header, so a shorter one cannot be right.
         const qint64 length = qint16(qFromBigEndian<quint16>(header.constData()));
         // A length of 20 leaves 12 payload bytes. One above 0x7FFF has turned negative in the
         // signed conversion and takes the -1 path too, which collect makes a protocol error.
         return collect(length < _APPSS_SERVICE_HEADER_LENGTH ? -1 : length - _APPSS_SERVICE_HEADER_LENGTH);
     }
-    default:
-        return verdict(HeaderVerdict::Mismatch);
+    default: {
+        // Actions 19, 21, 22 and 23, the only others isAppssAnswer lets through: byte 5 zero is
+        // success, anything else a refusal with code 0.
+        if (byteAt(header, 5) == 0)
+            return verdict(HeaderVerdict::Succeeded);
+        HeaderVerdict failed = verdict(HeaderVerdict::Failed, 0);
+        if (byteAt(header, 6) == AppssGenericErrorByte)
+            failed.message = DevDef::formatGenericError(GenericErrorCode);
+        return failed;
+    }
     }
 }
 
 DsVerdict judgeDsMessage(int action, const QByteArray &message)
 {
+    static const QByteArray playlists = QByteArrayLiteral("[GET_PLAYLISTS]");
+    static const QByteArray remoteControl = QByteArrayLiteral("[REMOTE_CONTROL]");
+    // A missing prefix is code 0 for the playlists but code 2 for both auto-play actions.
     switch (action) {
     case 25:
-        return judgePlaylists(message);
+        return judgeDsReply(
+            message, playlists,
+            dsFailure(0, "DataExchangeHandler::slot_dsMessageArrived e_ActionDsPlaylistRetrieve protocol error"),
+            judgePlaylists);
     case 26:
-        return judgeAutoPlaySetting(message);
+        return judgeDsReply(
+            message, remoteControl,
+            dsFailure(2, "DataExchangeHandler::slot_dsMessageArrived e_ActionDsAutoPlaySettingRetrieve protocol error"),
+            judgeAutoPlaySetting);
     case 27:
-        return judgeAutoPlayUpload(message);
+        return judgeDsReply(
+            message, remoteControl,
+            dsFailure(2, "DataExchangeHandler::slot_dsMessageArrived e_ActionDsAutoPlaySettingUpload protocol error"),
+            judgeAutoPlayUpload);
     default:
         return dsFailure(0, nullptr);
     }
